When a camera description gives an option's id as text, as in {"value": 4, "id": "9"}, the id is ignored and the option is identified by its value, 4. Its key path then ends in the wrong number, so looking the option up by its real key path fails or finds a different option. An id that is a whole number written as text should identify the option just as the same number would, which changes the identifier and key path of such options. Text that is not a whole number should still leave the option identified by its value.

The loop in settingWithJSONObject reads each option's id with jsonNumberForKey and falls back to the option's value when that returns nothing. A text id is not a number, so {"value": 4, "id": "9"} takes the same path as an option with no id at all. Nothing signals that an id was present and dropped.

The loop is uneven about this. The value comes from jsonUInt32ForKey, which converts text as well as numbers, so {"value": "4"} already gives 4. Within one option, then, a quoted value works and a quoted id does not. A camera that quotes its numbers probably quotes both, which is exactly the case that goes wrong.

The consequence reaches beyond identifier(). The identifier is passed to the option together with the setting's key path, and the option's key path is built from the two. optionWithKeyPath compares that key path and nothing else. For a setting with the key path "video/resolution", the option above is found today under "video/resolution/4", and a lookup of "video/resolution/9" returns nullptr. Display names and filters that refer to options by identifier are probably affected in the same way.

It can also return the wrong option. Take {"value": 4, "id": "9"} followed by {"value": 9, "id": 4}. Today both options have identifier 4, so both have the key path "video/resolution/4", and the lookup returns the first one, whose value is 4. With the text id honoured, the first option becomes "video/resolution/9" and the second keeps "video/resolution/4", so each key path leads to the option that the description meant.

The shortest fix would be to call jsonInt64ForKey with the value as its default. I don't want that, because its default covers a missing or wrongly typed member, not text without digits, which reads as 0. An option with {"value": 4, "id": "wide"} has identifier 4 today and would become 0, and several such options would share one key path. The conversion has to be able to say that the text is not a whole number, so I write a small helper, wholeNumberFromText, that returns an optional.

The helper uses strtoll and checks where parsing stops. If nothing is consumed, or anything follows the digits, it returns nothing and the option keeps its value as the identifier. That covers "", "wide", "9 fps" and "9.5". I compare the end pointer with the text's size instead of looking for a terminating zero, so a zero character inside the text also counts as trailing content. Leading white space is accepted because strtoll skips it, while trailing white space is not.

I pass base 0 because jsonUInt32ForKey reads a text value that way. If the two disagreed, {"value": "010", "id": "010"} would give value 8 and identifier 10, and leaving the id out of that option would change its identifier. With base 0 both are 8, and "0x0C" is 12 in both. The price is that a zero-padded decimal id is read as octal, but the value already behaves like that, and consistency inside one option matters more to me.

Numbers outside the int64 range need a decision too. strtoll clamps to the nearest limit, and toInt64 saturates in the same way when the id is a number. I keep the clamped result instead of rejecting it, so a whole number gives the same identifier with or without quotes. Negative ids work in both forms as well.

The numeric branch stays first and unchanged: when jsonNumberForKey returns something, toInt64 supplies the identifier as before. So {"value": 4, "id": 9} still gives 9, and a fractional number is still converted by toInt64 rather than judged by the text rule. Only when there is no number do I look at the raw member through jsonObjectForKey and take its string, if it is one. A null, an array or a dictionary as the id still leads to the value. An entry that is itself null goes to the same accessors as today, and they accept a null receiver.

I also move the reading of one option into its own function, optionFromJSONObject. The id depends on the value having been read already, and with a third source for the identifier that order is easier to follow next to the fallback than inside the list-building loop. The loop then only collects options in document order, and the display name, value and setting key path are passed on as before.

Two comments need attention. The one about reading the value before the id moves with the code and gains the text case. optionWithKeyPath deserves a short remark as well: the identifier is stored as an integer, so an id written as "0x0C" is found under a key path ending in 12, not under its original spelling. The file's opening comment should state the accepted forms too. Callers that look options up with optionWithValue are unaffected, because the value is still read in the same way. Anything that stored a key path ending in the value for an option with a text id would no longer match it, which is the one difference to watch for.

A test should parse a setting with id 2 and check that {"value": 4, "id": "9"} gives value 4, identifier 9 and a hit for "video/resolution/9", with nothing under "video/resolution/4". It should also pin the mixed pair from above, {"id": "9"} without a value giving value 0 and identifier 9, and the fallback to the value for "", "wide", "9 fps" and "9.5". One case with "0x0C" in both members, expecting 12 twice, guards the choice of base.

@@ -4,16 +4,58 @@
  * is valid now. No answer is cached here, so replacing a provider shows in the next query. Set the
  * options provider before the name provider, since the name provider is handed just to the options
  * that exist at that moment.
+ *
+ * An option's id in the JSON may be a number or a whole number written as text; both identify the
+ * option alike. Without such an id the option is identified by its value.
  */
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraSetting.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "ZelvoSDK/classes/Models/Camera/Settings/ZVCameraSettingOptionsDefaultProvider.h"
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptionJSONKeys.h"
 #include "ZelvoSDK/classes/Models/Camera/ZVCameraDescriptor.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraSettingKeyMap.h"
 #include "ZelvoSDK/classes/Utilities/JSONSafety.h"
+
+namespace {
+
+// The whole number that the text spells; none when it has no digits or goes on after them
+// ("wide", "9 fps", "9.5").
+std::optional<int64_t> wholeNumberFromText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // Base 0, as jsonUInt32ForKey reads a text "value": "0x0C" is 12 and "010" is 8 in both places.
+  // A number out of range becomes the nearest limit, as toInt64() makes it for a JSON number.
+  const long long number = std::strtoll(begin, &end, 0);
+  // Measured against the size, so a zero character inside the text counts as trailing content.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The option's id, or its value when the id is missing or is no number in either form.
+int64_t optionIdentifierFromJSONObject(const platform::Value* entry, int64_t value) {
+  if (const auto number = jsonNumberForKey(entry, kZVCameraDescriptionJSONIdKey)) return number->toInt64();
+  // jsonInt64ForKey would not do here: it reads text without digits as 0, which would give all
+  // such options the same key path.
+  const platform::Value* id = jsonObjectForKey(entry, kZVCameraDescriptionJSONIdKey);
+  const std::string* text = id ? id->stringPtr() : nullptr;
+  return text ? wholeNumberFromText(*text).value_or(value) : value;
+}
+
+std::shared_ptr<ZVCameraSettingOption> optionFromJSONObject(const platform::Value* entry,
+                                                            const std::string& settingKeyPath) {
+  // Read before the option's id because it stands in for a missing one: {"value": 4} gives value
+  // 4 and identifier 4, while {"value": 4, "id": 9} and {"value": 4, "id": "9"} give identifier 9.
+  const int64_t value = jsonUInt32ForKey(entry, kZVCameraDescriptionJSONValueKey);
+  return ZVCameraSettingOption::cameraSettingOptionWithDisplayName(
+      jsonStringForKey(entry, kZVCameraDescriptionJSONDisplayNameKey).value_or(""), value, settingKeyPath,
+      optionIdentifierFromJSONObject(entry, value));
+}
+
+}  // namespace
 
 ZVCameraSetting::ZVCameraSetting(std::string identifier, std::string keyPath, std::string displayName)
     : identifier_(std::move(identifier)), keyPath_(std::move(keyPath)), displayName_(std::move(displayName)) {}
@@ -37,14 +79,7 @@
   Options options;
   const auto entries = jsonArrayForKey(&object, kZVCameraDescriptionJSONOptionsKey);
   for (size_t i = 0; entries && i < entries->size(); ++i) {
-    const platform::Value* entry = jsonObjectAt(&*entries, i);
-    // Read before the option's id because it stands in for a missing one: {"value": 4} gives value
-    // 4 and identifier 4, while {"value": 4, "id": 9} gives identifier 9.
-    const int64_t value = jsonUInt32ForKey(entry, kZVCameraDescriptionJSONValueKey);
-    const auto identifierNumber = jsonNumberForKey(entry, kZVCameraDescriptionJSONIdKey);
-    options.push_back(ZVCameraSettingOption::cameraSettingOptionWithDisplayName(
-        jsonStringForKey(entry, kZVCameraDescriptionJSONDisplayNameKey).value_or(""), value, setting->keyPath(),
-        identifierNumber ? identifierNumber->toInt64() : value));
+    options.push_back(optionFromJSONObject(jsonObjectAt(&*entries, i), setting->keyPath()));
   }
   // Attached once the list is complete, as the list is moved into the provider. Until this call
   // the setting has no options.
@@ -75,6 +110,8 @@
   return descriptor->currentlyValidOptionsForSettingWithKeyPath(keyPath_).value_or(Options{});
 }
 
+// An option keeps its identifier as an integer, so the spelling of a text id is not kept: one
+// written "0x0C" is found under the key path that ends in 12.
 std::shared_ptr<ZVCameraSettingOption> ZVCameraSetting::optionWithKeyPath(std::string_view keyPath) const {
   for (const auto& option : options()) {
     if (option->keyPath() == keyPath) return option;
